The function sweeps in the script numbers test can lose coverage without failing. A script error that ends a sweep part-way is only logged, so the remaining calls are never made and the test still passes. The game functions also share one set of players for the whole run, so sweeping DeleteUser changes the game that later functions meet. We want a function sweep that does not run to its end to fail the test, and every window and game function sweep to start from the same two players. Please also pin what the sweep hands over, and that a row outside int's range, or NaN, deletes nobody.

SweepFunction looks a function up by name and calls it under pcall with one extreme argument at a time, the filler standing in the other five positions. The result of pcall is thrown away, which is deliberate, because the file's opening comment says that a script error is an answer and a sanitizer stop is the fault. The trouble is that the tests cannot tell a sweep that made all its calls from one that made a few and then ended.

A sweep can end early because only the calls themselves are protected. The loops around them, the ipairs calls and the building of args run as ordinary script text. If one of those raises an error, the error belongs to the chunk that was handed to Run or DoLuaString. TScript sends such errors to the log and to a LuaErrorMessage function when there is one, and neither function test looks at either. The calls that were not made leave no mark, and the loop moves on to the next filler.

The number of calls is fixed by the loops: six positions, four extremes, and each extreme as a number and as a table of four. That makes 48 calls. If a global counter is set to 0 at the start of SweepFunction and raised after each pcall, the C++ side can compare it with 48 once the sweep returns. The increment comes after pcall, so a call that raises an error still counts, and the rule that an error is an answer stays intact.

A concrete case shows the difference. Take a function that sets gExtremes to nil and sweep it with filler 1. The inner loop for position 1 already holds the table, so its 8 calls go through. At position 2, ipairs receives nil and raises an error outside any pcall. Under the present lines the sweep ends there and nothing in the C++ can tell. With the counter, gSweptCalls stays at 8, and a comparison with 48 would fail.

I considered having SweepFunction return a success flag or collect the pcall results instead. A flag says less than a count, because 8 out of 48 also shows that position 1 finished and position 2 never started. Collecting the pcall results would invite checks on which calls succeed, and some functions are expected to refuse everything here; the waiting ones are an example. The count asks only for what the test already claims.

The second weakness is the shared game. SetUp creates Ann and Bob once, and the function test then sweeps each function with nine fillers against that one manager. The names come out of a std::set, so they run in sorted order, and DeleteUser comes before functions such as SetCurrentUser. What a later function meets depends on what its alphabetical predecessors did to the players.

DeleteUser shows this with filler 1. The first argument is the extreme in only 8 of the 48 calls, and in the other 40 it is the plain number 1. GameManager takes that argument as a row, so starting from Ann and Bob the first such call removes the player in row 1, and one player is left at most. The string fillers probably read as some row too, or are refused; I do not need to know which. In the other direction, a sweep of CreateNewUser can add players of its own. Either way, the later sweeps no longer run over the game that SetUp prepared.

The remedy is to restore the players before each sweep. RestorePlayers deletes row 0 as many times as there are players, checks that none is left, creates Ann and Bob through the script function as SetUp does, and checks that there are two. The loop is bounded by the count taken at its start, so a deletion that did nothing would show up as a failed assertion and not as an endless loop. SetUp can call the same function, since with no players the loop does not run at all.

Creating a new GameManager before each sweep would be a more thorough reset, but it goes further than the problem asks. The session object is built after the manager in SetUp, and the manager binds its script functions into the window script's state, so a new one would raise questions about the order of those bindings. It would also repeat the whole setup for every function and filler. The players are the state that DeleteUser and CreateNewUser visibly change, so I restore those and leave the rest of the manager alone.

The restore belongs inside the filler loop and not just inside the function loop. DeleteUser with one filler would otherwise decide what DeleteUser meets with the next. The extra work per sweep is a few calls on players held for the run, which SetUp arranges precisely so that the game's functions run without a disk write for each call. I put it before ProbeDialog, so the dialog is still the last thing built before the sweep.

The sprite test needs the counter but not the players. It runs its sweep in a separate TScript, so the number has to be read from a given lua_State and not from the window script alone. NumberOf takes the state and the name, reads the global and pops it again. lua_tonumber turns a missing global into 0, so a sweep script that never loaded also fails the comparison. I also add the filler to the trace in both loops, because a short count is of little use without knowing which filler produced it.

Because every call is wrapped in pcall, a mistake in the sweep itself would be just as quiet, so the sweep deserves a test of its own. A script function can record the type of each argument and then raise an error on every call. Over one sweep, each position should receive a number 4 times, a table 4 times and the filler 40 times, and the counter should still read 48. The function that spoils gExtremes gives the second case, where the counter must stop at 8. Both need only a bare TScript and the sweep text, so they do not depend on how any native function behaves.

One result is worth checking directly and not only as survival. GameManager documents that a row is held to int's range and that NaN deletes nobody. With two players, 1e12 and 2147483648 are both above every row, and -1e12 is below every row, so none of these should cost a player either. The test calls DeleteUser with each of the four and expects two players after every call. It then deletes row 1 and expects one player, which proves that the count does react when a deletion happens.

I leave the numbers, the fillers and the style-key test as they are. The style sweep already has an equivalent check, since it expects eight children after each key. The opening comment needs a further sentence, because a sweep that ends before its last call is now a fault as well as a sanitizer stop. What remains to be confirmed is that no function in the present set ends its sweep early. I expect none does, and if one did, that would be exactly the gap this check is meant to expose.

@@ -1,6 +1,7 @@
 // Every native function the scripts reach (the window system's, the game's, an animated sprite's) and every
 // style key of every window type, handed numbers past the int range and NaN in each argument position, as a
-// number and as a table of them. A script error is an answer; a sanitizer stop is the fault.
+// number and as a table of them. A script error is an answer; a sanitizer stop is the fault, and so is a sweep of
+// a function that ends before its last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,14 @@
 
 function SweepFunction(name, filler)
   local f = _G[name]
+  gSweptCalls = 0  -- the calls answered so far, by a result or an error
   for position = 1, 6 do
     for _, extreme in ipairs(gExtremes) do
       for _, value in ipairs({ extreme, { extreme, extreme, extreme, extreme } }) do
         local args = { filler, filler, filler, filler, filler, filler }
         args[position] = value
         pcall(f, unpack(args))
+        gSweptCalls = gSweptCalls + 1
       end
     end
   end
@@ -125,6 +128,18 @@
     }
     lua_pop(L, 1);
     return strings;
+}
+
+// The calls of a whole SweepFunction: six positions, four extremes, each as a number and as a table.
+constexpr int kCallsPerSweep = 6 * 4 * 2;
+
+// The global number name; 0 where there is none.
+int NumberOf(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    int number = static_cast<int>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return number;
 }
 
 class ScriptNumbersTest : public WindowScriptTest {
@@ -141,7 +156,7 @@
         sound_ = std::make_unique<TSoundManager>();
         sound_->Init();
         GameManager::Create({windowScript->GetState(), &screens_, &session_});
-        Run("CreateNewUser('Ann') CreateNewUser('Bob')");
+        RestorePlayers();
         gameSession_ = std::make_unique<clsGameSession>(windowScript);
         AddSolidPicture("pic.png", 8, 8, 0xFF102030);
         Run(kSweep);
@@ -165,6 +180,16 @@
         Step();
     }
 
+    // Ann and Bob as the only players, whatever a sweep before made or deleted.
+    void RestorePlayers() {
+        GameManager* game = GameManager::Get();
+        ASSERT_NE(game, nullptr);
+        for (int left = game->GetNumUsers(); left > 0; --left) game->DeleteUser(0);
+        ASSERT_EQ(game->GetNumUsers(), 0);
+        Run("CreateNewUser('Ann') CreateNewUser('Bob')");
+        ASSERT_EQ(game->GetNumUsers(), 2);
+    }
+
     // The sprite as one frame, over the screen's middle.
     void DrawSprite(TSprite& sprite) {
         TRenderer* renderer = TRenderer::Get();
@@ -181,6 +206,48 @@
     std::unique_ptr<clsGameSession> gameSession_;
 };
 
+// The sweep itself, over a script function that notes what it is handed and refuses every call.
+TEST_F(ScriptNumbersTest, ASweepHandsEachPositionEveryNumberAloneAndInATable) {
+    TScript script;
+    script.DoLuaString(kSweep);
+    script.DoLuaString(R"lua(
+gNumbers = { 0, 0, 0, 0, 0, 0 }
+gTables = { 0, 0, 0, 0, 0, 0 }
+gFillers = { 0, 0, 0, 0, 0, 0 }
+function Probe(...)
+  for position = 1, 6 do
+    local counts = gFillers
+    if type(arg[position]) == "number" then counts = gNumbers end
+    if type(arg[position]) == "table" then counts = gTables end
+    counts[position] = counts[position] + 1
+  end
+  error("refused")
+end
+SweepFunction("Probe", "filler")
+)lua");
+    EXPECT_EQ(StringsOf(script.GetState(), "gNumbers"), std::vector<std::string>(6, "4"));
+    EXPECT_EQ(StringsOf(script.GetState(), "gTables"), std::vector<std::string>(6, "4"));
+    EXPECT_EQ(StringsOf(script.GetState(), "gFillers"), std::vector<std::string>(6, "40"));
+    EXPECT_EQ(NumberOf(script.GetState(), "gSweptCalls"), kCallsPerSweep);
+}
+
+TEST_F(ScriptNumbersTest, ASweepThatStopsEarlyCountsShort) {
+    TScript script;
+    script.DoLuaString(kSweep);
+    script.DoLuaString("function Spoil() gExtremes = nil end SweepFunction('Spoil', 1)");
+    EXPECT_EQ(NumberOf(script.GetState(), "gSweptCalls"), 8);  // the first position whole, then the error
+}
+
+TEST_F(ScriptNumbersTest, ANumberThatIsNoRowDeletesNobody) {
+    for (const char* row : {"1e12", "-1e12", "0/0", "2147483648"}) {
+        SCOPED_TRACE(row);
+        Run(std::string("DeleteUser(") + row + ")");
+        EXPECT_EQ(GameManager::Get()->GetNumUsers(), 2);
+    }
+    Run("DeleteUser(1)");
+    EXPECT_EQ(GameManager::Get()->GetNumUsers(), 1);
+}
+
 TEST_F(ScriptNumbersTest, WindowAndGameFunctionsTakeAnyNumberInAnyPosition) {
     ProbeDialog();  // its cross-sell window binds functions of its own
     std::vector<std::string> functions = RegisteredFunctions(windowScript->GetState());
@@ -189,8 +256,11 @@
     for (const std::string& function : functions) {
         SCOPED_TRACE(function);
         for (const char* filler : kFillers) {
+            SCOPED_TRACE(filler);
+            RestorePlayers();  // an earlier sweep may have deleted them or made others
             ProbeDialog();
             Run("SweepFunction('" + function + "', " + filler + ")");
+            EXPECT_EQ(NumberOf(windowScript->GetState(), "gSweptCalls"), kCallsPerSweep);
             Steps(2);
         }
     }
@@ -228,9 +298,11 @@
     for (const std::string& function : functions) {
         SCOPED_TRACE(function);
         for (const char* filler : {"1", "'anim/blink'", "{ 0, 0, 40, 40 }"}) {
+            SCOPED_TRACE(filler);
             sprite->SetCurrentFrame(0);
             sprite->SetAlpha(1);
             environment.DoLuaString(("SweepFunction('" + function + "', " + filler + ")").c_str());
+            EXPECT_EQ(NumberOf(environment.GetState(), "gSweptCalls"), kCallsPerSweep);
             DrawSprite(*sprite);
         }
     }
